The test over all the team counts checks how full the written matchdays are only through sums. A match that slipped to a different matchday, a team playing twice on one day or a pairing played twice would leave those sums unchanged. Check each written matchday by itself, including in runs that fail later, so that a wrong calendar cannot pass on a correct total.

The comparison multiplies the number of written matchdays by perMatchday and expects MatchesIn to give the same figure, and its own comment admits that this means full "on average". For a run without a failedDay it also compares the sum with matchCount. Both checks only count matches. They say nothing about which matchday holds a match or which teams are in it, although the comment above perMatchday speaks of every match being present. The outputs probably all come from the same calendar, so a fault in it would show in each format alike, and agreement between the formats would not reveal it.

Four teams make the gap concrete: they have 6 matches in 3 matchdays of 2. If the matchdays held 3, 1 and 2 matches, the sum would be 6, which equals 3 times 2 and also equals matchCount, so both present checks pass. With a check per matchday, the first one fails at 3 against 2 and the second at 1 against 2. A different fault is a second matchday that repeats the first: each day then has 2 matches and all four teams, and the total is still 6. Only remembering the pairings already seen catches that one.

I therefore want three checks for each matchday: its match count equals perMatchday, its teams are exactly the run's teams, and none of its pairings has occurred before. For the second check, a small helper beside MatchesIn collects both sides of each match plus the resting team and sorts them. Comparing that list with the sorted names covers a missing team, a team listed twice and a resting team that also plays. A set would hide duplicates, so I keep a vector. This relies on the names being distinct, which AwkwardNames ensures by numbering them. Pairings go into a set through std::minmax, so the same two teams with the sides exchanged still count as a repeat.

The odd and even cases need no branch. With three teams, a matchday has one match and one resting team, which gives three names. With an even count nobody rests, and a stray resting team would make the list one name too long. A run that stops early fits too: nine teams leave 7 written matchdays, and each of those must still be full, while the failed day is held separately in failedDay and is not one of the matchdays. The default options have no return leg, so each pairing may occur at most once.

I keep both sums. On a complete run, matchCount together with the absence of repeats shows that no pairing is missing, which neither check proves alone. The comment about the average has to change, because fullness is now checked day by day. Each new failure message names the matchday, since a parameterised run over many team counts is otherwise tedious to trace. Reading the record from the JSON is enough here, because the CSV's calendar is compared with it in the same test. Only the standard headers for sorting, sets and pairs are needed in addition.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CalendarOutput.h"
@@ -65,6 +68,21 @@
                            });
 }
 
+// The names a matchday accounts for, sorted: both sides of every match and the resting team, if
+// there is one. A team that appears twice on the matchday stands in the list twice.
+std::vector<std::string> TeamsIn(const MatchdayRecord& matchday) {
+    std::vector<std::string> teams;
+    for (const auto& match : matchday.matches) {
+        teams.push_back(match.first);
+        teams.push_back(match.second);
+    }
+    if (matchday.resting) {
+        teams.push_back(*matchday.resting);
+    }
+    std::ranges::sort(teams);
+    return teams;
+}
+
 class FormatsAgree : public ::testing::TestWithParam<int> {};
 
 // The record read from the JSON is the hub of the comparison. The text report has no reader here,
@@ -98,9 +116,22 @@
 
     // Every match present: all of them when the calendar completes.
     const std::size_t perMatchday = static_cast<std::size_t>(fromJson.matchesPerMatchday);
-    // Each matchday that was written must be full on average, even in a run that failed later. The
-    // grand total is compared only for a complete run: three teams give 3 matchdays of 1 match, 3
-    // in all, while nine teams stop after 7 matchdays.
+    // Each matchday that was written must be full, even in a run that failed later: every team
+    // plays once or rests, and no two teams meet twice. The sums below would not notice a match
+    // that moved to another matchday.
+    std::vector<std::string> everyTeam = names;
+    std::ranges::sort(everyTeam);
+    std::set<std::pair<std::string, std::string>> pairings;
+    for (const MatchdayRecord& matchday : fromJson.calendar.matchdays) {
+        EXPECT_EQ(matchday.matches.size(), perMatchday) << "matchday " << matchday.day;
+        EXPECT_EQ(TeamsIn(matchday), everyTeam) << "matchday " << matchday.day;
+        for (const auto& match : matchday.matches) {
+            EXPECT_TRUE(pairings.emplace(std::minmax(match.first, match.second)).second)
+                << match.first << " - " << match.second << " again on matchday " << matchday.day;
+        }
+    }
+    // The grand total is compared only for a complete run: three teams give 3 matchdays of 1
+    // match, 3 in all, while nine teams stop after 7 matchdays.
     EXPECT_EQ(MatchesIn(fromJson.calendar), fromJson.calendar.matchdays.size() * perMatchday);
     if (!fromJson.calendar.failedDay) {
         EXPECT_EQ(MatchesIn(fromJson.calendar), static_cast<std::size_t>(fromJson.matchCount));
